Some Automation objects accept an object-valued property only as a put by reference, the equivalent of Set in Basic, and answer a plain property put with DISP_E_MEMBERNOTFOUND. CDispCall and CDispProperty send just the plain put, so such a property cannot be assigned through either class. When a plain put of an object value gets that answer, the value should be sent again as a put by reference, and the caller should receive the outcome of that second call. Puts of other values, and puts that succeed or fail in another way, must still reach the object exactly once.

Both classes write a property in one way. CDispCall::Put names the last argument with putId and calls Run(DISPATCH_PROPERTYPUT), and CDispProperty::Put calls object->Invoke with the same flag. IDispatch has a second kind of put, INVOKE_PROPERTYPUTREF, for members that store a reference to an object instead of a value. A server that implements a property only in that form has no member for the plain flag and answers DISP_E_MEMBERNOTFOUND. Here that answer goes straight back to the caller, although the property exists and would accept the object.

The callers cannot easily repair this themselves. The header offers Call, CallGet and Put on CDispCall, and PutString, PutInt and PutObject on CDispProperty, and none of them takes a flag. The choice between the two kinds of put therefore belongs inside the two Put functions, and that also leaves the public interface as it is.

I considered sending both put flags in one call, but a server that compares the flags for equality would then reject a put that works today. Sending object values by reference from the start has a similar risk, because a server that implements only the plain put would begin to fail. Trying the plain put first and repeating it only after DISP_E_MEMBERNOTFOUND keeps the first request identical. Other errors, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, mean that the member was probably found, so repeating the put could run its side effects twice.

The value also has to be an object. A number or a text has no reference to hand over, so a second call would only double the traffic for a property that is really missing. I put both conditions into one helper, NeedsPutByReference, which accepts VT_DISPATCH and VT_UNKNOWN. It needs both types because AddObject passes an IDispatch while PutObject is documented to send VT_UNKNOWN. A null object travels as VT_NULL according to the header, so it gets the single plain put that it gets today.

In CDispCall::Put the second attempt has to come before named.RemoveAll(), because a put by reference labels its value with DISPID_PROPERTYPUT just as a plain put does. The value is the last argument, so I look at args[args.Count() - 1] and test the count first, since an empty list has no such element. Run probably resets the result and the exception texts on every call, so the second Run should leave only its own outcome behind. That still has to be checked in Run.

CDispProperty::Put calls Invoke directly, so there I have to clear ignored and excep myself between the two attempts. Otherwise texts from the first answer could be overwritten and leak. A small local lambda that clears both and then invokes gives the two attempts the same preparation. The value must survive until the second call, and it does, because VariantClear(&value) runs after both attempts and still runs once.

Take PutObject with a non-null object on a property that accepts only a put by reference. Today Invoke receives DISPATCH_PROPERTYPUT once and the caller gets DISP_E_MEMBERNOTFOUND, 0x80020003. With the change a second Invoke follows with INVOKE_PROPERTYPUTREF, whose value is 8, and the caller gets its S_OK. For PutInt(5) on a property that answers DISP_E_MEMBERNOTFOUND, the value is no object, so there is one Invoke and the same error before and after. The spreadsheet source that adds a bool and then returns call.Put() is in this second group.

A test needs a fake IDispatch that records the flags of each Invoke and accepts only the put by reference. It should pin down that both classes send exactly two calls for an object, with the same value and the same named id, and that they return the second answer, including when that is a failure. It should also check that a number gets one call, that an object put failing with DISP_E_TYPEMISMATCH gets one call, and that the reference count of the object returns to its starting value after PutObject.

@@ -9,7 +9,8 @@
 // for Invoke and keeps the result and the exception texts until the next run. CDispProperty does
 // the same for a single property: Put sends one value, Read fetches and converts one, and the
 // getters build on Read. Both hold a reference to their object, and pointers taken from a result
-// last only while that result is kept.
+// last only while that result is kept. Both send a value as a plain property put; an object value
+// whose member is not found that way is sent once more as a put by reference.
 void CVariantArray::ConstructItems(UINT first, UINT n) {
   for (UINT k = first; k < first + n; ++k) VariantInit(&items[k]);
 }
@@ -34,6 +35,15 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // Every failure becomes DISPID_UNKNOWN, whatever the object may have written to id.
   return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) ? id : DISPID_UNKNOWN;
+}
+
+// Some objects implement a property that holds an object only as a put by reference (Set in Basic)
+// and answer a plain put as if the member did not exist. Any other failure means that the member
+// was reached, and sending the value again could repeat its side effects. Numbers and texts have
+// no reference to pass, so for them the first answer is final.
+bool NeedsPutByReference(HRESULT hr, const VARIANT &value) {
+  if (hr != DISP_E_MEMBERNOTFOUND) return false;
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
 }
 
 // The pointer comes with the reference QueryInterface added; the caller has to release it.
@@ -166,6 +176,10 @@
   // single id labels it. Arguments before it go unnamed, as the indexes of an indexed property do.
   named.Add(putId);
   HRESULT hr = Run(DISPATCH_PROPERTYPUT);
+  // A put by reference labels its value with the same id, so the second attempt runs before the
+  // caller's named ids are restored. Without arguments there is no value to look at.
+  UINT n = args.Count();
+  if (n > 0 && NeedsPutByReference(hr, args[n - 1])) hr = Run(INVOKE_PROPERTYPUTREF);
   named.RemoveAll();
   for (UINT k = 0; k < saved.Count(); ++k) named.Add(saved[k]);
   return hr;
@@ -242,8 +256,15 @@
   DISPPARAMS params{&value, &putId, 1, 1};
   VARIANT ignored;
   VariantInit(&ignored);
-  ClearExcepInfo(&excep);
-  HRESULT hr = object->Invoke(property, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &ignored, &excep, &argErr);
+  // Each attempt starts with an empty result and no exception texts, so nothing the first one left
+  // is leaked or taken for the outcome of the second.
+  auto send = [&](WORD flags) {
+    VariantClear(&ignored);
+    ClearExcepInfo(&excep);
+    return object->Invoke(property, IID_NULL, 0, flags, &params, &ignored, &excep, &argErr);
+  };
+  HRESULT hr = send(DISPATCH_PROPERTYPUT);
+  if (NeedsPutByReference(hr, value)) hr = send(INVOKE_PROPERTYPUTREF);
   VariantClear(&value);
   VariantClear(&ignored);
   return hr;
